The predictions table is filled without complaint from a damaged prediction file. A superior genotype that breaks off before its first locus row disappears, a predicted value with no locus rows is dropped, and a word where a number belongs is copied into the table. Rows ahead of any trait get NA as their trait.

Please have these cases refused with the usual message naming the file and line. That includes a cross list ending before its header, and non-numeric trait numbers, environment numbers, locus positions, predicted values, gains, correlations and cross counts. Well-formed files must give the same table.

The reader turns the prediction file into table rows line by line, and its only way to object is `fault`, which throws a message with the file name and the line number. It objects mostly to the shape of a line, that is, to the number of words in it. It hardly looks at what the words are, and at the end of the file it looks at one thing only. A damaged file can therefore pass and leave a table that looks complete, which is worse than an error because a later analysis simply uses it.

The end of the file is the clearest case. After the last line, `read` complains only when `pending_` still holds locus rows. Take a file that ends right after the line `_superior_genotype_increase`. `pending_` is empty, so no error is raised and the table has no row for that genotype. The same happens when the file ends after the header line but before the first locus. The condition asks whether rows are waiting, when the useful question is whether the reader is still inside a superior genotype.

`state_` already answers that question, because the value line sets it back to `outside`. So I test for `in_superior` at the end instead of testing `pending_`. Locus rows are collected only in that state, so the old case is still covered and keeps its text about the missing "predicted value:" line. If `header_` is still set, the header line never came, and the message says that instead. I put this in a small `finish` function so that `read` stays a plain loop followed by one call.

Cross lists need more care. A blank line ends a list, but a list that is last in the file may well end with the file, so being in `in_crosses` at the end is not an error in itself. I refuse only a list whose header line has not arrived. A list that was cut after some of its rows looks exactly like a shorter list, and nothing in the rows says how many there should be. I leave that case alone rather than guess.

The second weakness is the content of the cells. Suppose the blank line after a cross list is lost and the next line is `_trait 2 grain yield`. The reader is still in `in_crosses`, so the line goes to `cross_line`, and it has exactly four words. Today it becomes a cross with mother `_trait`, father `2`, value `grain` and observed `yield`, and the rows that follow stay under the previous trait. With the new check the third word must be a number, so the reader stops there with `the predicted value "grain" is not a number`.

I considered recognising headings inside a list, but that needs a second list of heading words, and it would say nothing about a garbled value in an ordinary row. Checking the number catches this example and the garbled value with one rule. It does not catch a heading whose third word happens to be a number, and I accept that. A heading with a different number of words already fails the four-cell test, and its message stays as it is.

The correlation line has a similar hole. In `correlation of predicted and observed cross means: (12 crosses)` the text before the parenthesis is empty, so `r` is an empty string, and today an empty cell lands in the value column, which is neither a number nor NA. The new check reports `the correlation "" is not a number`. The words `not defined` must stay legal, because the row turns them into NA, so the check skips them. The count in the parentheses must now consist of digits, so `(many crosses)` gives the existing message about no number of crosses instead of putting `many` in the table.

For numbers I use `std::strtod` and require that it consumes the whole cell. It also accepts `nan` and `inf`, which a C++ stream can print for a degenerate value, and I do not want to refuse a file for a number the run really wrote. The cells themselves are still copied as text, so nothing is reformatted. Counts and the numbers on the trait and environment lines get a stricter test for digits only. Today `_trait grain yield` yields a trait numbered `grain` and named `yield`; the new test sends it to the fault that already asks for a number and a name.

I deliberately do not check the observed cell of a cross. A listed cross probably need not have been observed, and I would have to check how the writer marks that before I could insist on a number. The predicted value, the gain and the locus position are probably always printed as plain numbers, and that is worth confirming against the writer too.

Two smaller gaps belong to the same purpose. A value line that arrives when `pending_` is empty runs its loop zero times and loses the value and the gain, so it becomes a fault. Rows that come before any trait line carry the initial NA as their trait. Every row is built in `row`, so one test there covers superior genotypes, crosses and the correlation alike. The price is that the reported line is the one producing the row, not the section heading above it, but the message names the section.

For the rest of the program the effect is limited to damaged input. The signature of `predictions` and the column list are untouched, and the new failures are thrown as the same kind of string as the old ones. A well-formed file takes the same path through the reader and produces the same cells in the same order.

Tests should first pin a complete file with its table unchanged, including a `not defined` correlation. Then each damaged form needs a short file and its message: the end straight after a superior heading, the end after its header line, a cross heading as the last line, a value line without loci, and the `_trait 2 grain yield` line in a list. An empty correlation, a non-digit count and a cross list before the first trait line complete the set. A cross list that ends with the file after valid rows must still be accepted.

@@ -1,6 +1,10 @@
 // predictions.tsv: the prediction companion file RESULT.pred.txt (superior
 // genotypes, best and worst crosses, the correlation check) as one long
-// table, its numbers and names as printed there.
+// table, its numbers and names as printed there. A superior genotype that
+// breaks off, a cross list that ends before its header line, a row before any
+// trait and a word where a number belongs are refused: the table must not
+// look complete when the file is not.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,20 @@
 
 bool starts(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Whether the whole of `cell` is one number, in any form a C++ stream prints
+// ("nan" and "-inf" included).
+bool is_number(const std::string& cell) {
+    if (cell.empty()) return false;
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return *end == '\0';
+}
+
+// Whether `cell` is a count: digits only.
+bool is_count(const std::string& cell) {
+    return !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+}
+
 const char* const correlation_label = "correlation of predicted and observed cross means: ";
 
 // Reads the file line by line into the table; `fault` names the line that
@@ -36,7 +54,7 @@
             ++line_;
             take(line);
         }
-        if (!pending_.empty()) fault("the superior genotype has no \"predicted value:\" line");
+        finish();
     }
 
 private:
@@ -44,7 +62,24 @@
         throw "The prediction file \"" + name_ + "\", line " + std::to_string(line_) + ": " + what;
     }
 
+    // Faults unless `cell` is a number; `what` names the cell in the message.
+    void need_number(const char* what, const std::string& cell) const {
+        if (!is_number(cell)) fault(std::string(what) + " \"" + cell + "\" is not a number");
+    }
+
+    // At the end of the file: a superior genotype ends with its value line
+    // only. A cross list may end with the file, but not before its header.
+    void finish() const {
+        if (state_ == in_superior) {
+            if (header_) fault("the superior genotype has no header line");
+            fault("the superior genotype has no \"predicted value:\" line");
+        }
+        if (state_ == in_crosses && header_) fault("a cross list without its header line");
+    }
+
     void row(const std::string& section, int rank, std::vector<std::string> locus, std::vector<std::string> rest) {
+        // Without a trait nobody could tell what the row belongs to.
+        if (trait_ == Tsv::na) fault("the section \"" + section + "\" stands before the first trait line");
         std::vector<std::string> cells = {trait_, trait_name_, env_, section, std::to_string(rank)};
         cells.insert(cells.end(), locus.begin(), locus.end());
         cells.insert(cells.end(), rest.begin(), rest.end());
@@ -57,14 +92,14 @@
         if (state_ == in_crosses) return cross_line(w);
         if (w.empty() || starts(line, "_prediction ") || starts(line, "offspring: ") || starts(line, "no ")) return;
         if (starts(line, "_trait ")) {
-            if (w.size() < 3) fault("a trait line without a number and a name");
+            if (w.size() < 3 || !is_count(w[1])) fault("a trait line without a number and a name");
             trait_ = w[1];
             trait_name_ = line.substr(7 + w[1].size() + 1);
             env_ = Tsv::na;
         } else if (starts(line, "_main_effects")) {
             env_ = "all";
         } else if (starts(line, "_environment ")) {
-            if (w.size() < 3) fault("an environment line without a number and a label");
+            if (w.size() < 3 || !is_count(w[1])) fault("an environment line without a number and a label");
             env_ = w[2];
         } else if (line == "_superior_genotype_increase" || line == "_superior_genotype_decrease") {
             section_ = line.substr(1);
@@ -82,8 +117,9 @@
             if (open == std::string::npos || open < from) fault("no number of crosses");
             std::string r = line.substr(from, open - from);
             r = r.substr(0, r.find_last_not_of(' ') + 1);
+            if (r != "not defined") need_number("the correlation", r);
             const std::vector<std::string> n = split_words(line.substr(open + 1));
-            if (n.empty()) fault("no number of crosses");
+            if (n.empty() || !is_count(n[0])) fault("no number of crosses");
             row("correlation", 1, {Tsv::na, Tsv::na, Tsv::na, Tsv::na, Tsv::na, Tsv::na},
                 {r == "not defined" ? Tsv::na : r, Tsv::na, Tsv::na, n[0]});
         } else {
@@ -101,6 +137,10 @@
         if (starts(line, "predicted value: ")) {
             // "predicted value: V<TAB>gain over the mean: G"
             if (w.size() != 8) fault("a value line without the value and the gain");
+            need_number("the predicted value", w[2]);
+            need_number("the gain over the mean", w[7]);
+            // The value is written on the locus rows: without one it is lost.
+            if (pending_.empty()) fault("a value line without locus rows before it");
             for (std::size_t i = 0; i < pending_.size(); ++i)
                 row(section_, static_cast<int>(i) + 1, pending_[i], {w[2], w[7], Tsv::na, Tsv::na});
             pending_.clear();
@@ -109,6 +149,7 @@
         }
         // QTL, markers, position, mother, father, offspring.
         if (w.size() != 6) fault("a locus row without its six cells");
+        need_number("the locus position", w[2]);
         pending_.push_back(w);
     }
 
@@ -122,8 +163,9 @@
             state_ = outside;
             return;
         }
-        // Mother, father, value, observed.
+        // Mother, father, value, observed (the last one copied unchecked).
         if (w.size() != 4) fault("a cross row without its four cells");
+        need_number("the predicted value", w[2]);
         row(section_, ++rank_, {Tsv::na, Tsv::na, Tsv::na, w[0], w[1], Tsv::na}, {w[2], Tsv::na, w[3], Tsv::na});
     }
 
